The module's load-time setup can fail without anyone noticing. The common controls count as initialised before the call has been made, and its answer on Windows is ignored. On other systems, a failed lookup of the module's own handle leaves ModuleInstance null for good. The panel needs both, so one failure at load spoils it for the whole session. Whatever could not be set up at load should be tried again when the host asks for the utility object, and outside thread notifications. The host must still get the same object, even if that attempt fails too.

The loader entry does two pieces of setup: it stores the handle in ModuleInstance and it initialises the common controls once, guarded by CommonControlsPending. The flag's comment says it is true until the common controls have been initialised, but DllMain sets it to false before it calls anything. On Windows, InitCommonControlsEx then returns a BOOL that nobody reads. The flag therefore records that an attempt was made, not that the attempt worked.

The same weakness exists in OnModuleLoad, which replaces the loader's call on systems other than Windows. It starts with self as nullptr, calls GetModuleHandleExA and passes self on without looking at the result. If the lookup fails, DllMain stores a null ModuleInstance and still returns TRUE. PluginEntry.h says that this handle is kept for loading the panel's dialog template, so the failure would probably show up much later, as a panel that does not open, with nothing pointing back to the load.

Two examples show the effect. On Windows, suppose InitCommonControlsEx returns FALSE during DLL_PROCESS_ATTACH. Under the present lines CommonControlsPending is already false, so each later notification skips the block and the control classes stay unregistered. Elsewhere, suppose GetModuleHandleExA returns 0 in the constructor function and leaves self null. ModuleInstance is then null, and these lines do not ask for the handle a second time.

DllMain returning FALSE on failure would be the blunt answer. However, PluginEntry.h promises that it always answers success, and refusing to load would cost the user the whole plug-in over something that may work a moment later. Retrying on every later notification is also possible, because the present block already runs for any reason except detach. That would put the retry on whichever thread happens to start or end, under the loader lock, and on systems without loader notifications it would not happen at all.

A better moment is CMAXPluginClassDesc::Create. The host calls it to obtain the utility object, which has to happen before it can open the utility, and at that point the module's load is over. It exists on both kinds of system, so one place serves both failures. I expect the host to call it on its user-interface thread, which is where CMAXPlugin.h says the plug-in object runs. Create keeps returning &ThePlugin whatever the retry gives, because the host has no use for a null object here and the header promises the one object whatever the flag.

So I move the registration into InitPendingCommonControls, which returns at once when nothing is pending and on Windows derives the flag from the answer of InitCommonControlsEx. InitCommonControls in the other branch returns void, so there the flag is simply cleared after the call. The handle lookup moves into OwnModule, which returns null unless GetModuleHandleExA reports success. FinishModuleSetup combines the two for Create: it looks the handle up again only if ModuleInstance is null, then registers the controls if they are still pending. In the first example the flag now stays true, Create calls InitCommonControlsEx again, and a success clears it. In the second, Create stores the handle that the new lookup finds.

The condition in DllMain has to change as well. Now that the flag can stay true after a failure, a thread notification could enter the registration while Create is reading or writing the same plain bool on another thread. I therefore tie the load-time attempt to DLL_PROCESS_ATTACH, which is the loader's first notification in any case and the reason OnModuleLoad passes. The assignment to ModuleInstance stays as it is for thread notifications too, because a test calls DllMain with DLL_THREAD_ATTACH and I see no need to alter what that leaves behind.

Some limits remain. If the second attempt fails as well, the flag stays true or the handle stays null, and the next call to Create tries again. That costs one or two calls each time and never loops. On Windows the handle comes from the loader itself, so the repeated lookup is compiled only for the other systems. When the load succeeds, Create does nothing beyond one or two comparisons, and the common controls are still initialised exactly once.

A test on a system other than Windows can set ModuleInstance to nullptr, call LibClassDesc(0)->Create(FALSE), and check that the handle is back and that the returned pointer is &ThePlugin. It should also check that Create leaves a non-null ModuleInstance alone, and it should put the old value back afterwards. The failing InitCommonControlsEx branch is harder to pin down, because it needs a system call that refuses. There I would rely on the code being short and on the flag having a single writer.

@@ -10,8 +10,44 @@
 HINSTANCE ModuleInstance = nullptr;
 
 namespace {
-// True until the common controls have been initialised.
+// True until the common controls have been initialised; a failed attempt leaves it true.
 bool CommonControlsPending = true;
+
+// Registers the common control classes unless that is done already. It loads nothing and waits
+// for nothing, as the loader's notification requires.
+void InitPendingCommonControls() {
+    if (!CommonControlsPending) {
+        return;
+    }
+#if defined(_WIN32)
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    CommonControlsPending = InitCommonControlsEx(&controls) == FALSE;
+#else
+    InitCommonControls();
+    CommonControlsPending = false;
+#endif
+}
+
+#if !defined(_WIN32)
+// The handle of the module that holds this code; null when the lookup fails.
+HMODULE OwnModule() {
+    HMODULE self = nullptr;
+    const BOOL found = GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(&ModuleInstance), &self);
+    return found ? self : nullptr;
+}
+#endif
+
+// Tries again what failed while the module was loaded; does nothing when all of it worked.
+void FinishModuleSetup() {
+#if !defined(_WIN32)
+    if (ModuleInstance == nullptr) {
+        ModuleInstance = OwnModule();
+    }
+#endif
+    InitPendingCommonControls();
+}
 }  // namespace
 
 // The recording first: the utility object ends a recording when it closes its panel at unload,
@@ -23,6 +59,9 @@
 CMAXPluginClassDesc TheClassDesc;
 
 void* CMAXPluginClassDesc::Create(BOOL /*loading*/) {
+    // The panel needs the module's handle and the common controls; the object is handed out
+    // even when they still cannot be had.
+    FinishModuleSetup();
     return &ThePlugin;
 }
 
@@ -58,16 +97,9 @@
         return TRUE;
     }
     ModuleInstance = instance;
-    if (CommonControlsPending) {
-        CommonControlsPending = false;
-#if defined(_WIN32)
-        // Registers the common control classes; it loads nothing and waits for nothing, as
-        // the loader's notification requires.
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&controls);
-#else
-        InitCommonControls();
-#endif
+    // Not on a thread's notification: after a failure here, the next attempt is Create's.
+    if (reason == DLL_PROCESS_ATTACH) {
+        InitPendingCommonControls();
     }
     return TRUE;
 }
@@ -76,10 +108,6 @@
 // The loader of this system calls no entry point; this runs as the module is loaded and makes
 // the same call with the module's own handle.
 __attribute__((constructor)) static void OnModuleLoad() {
-    HMODULE self = nullptr;
-    GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCSTR>(&ModuleInstance), &self);
-    DllMain(self, DLL_PROCESS_ATTACH, nullptr);
+    DllMain(OwnModule(), DLL_PROCESS_ATTACH, nullptr);
 }
 #endif
